Running the `Fallos` tests takes longer than the checks need. `DosUsuariosALaVezElSegundoRecibeAviso` always sleeps 800 ms per engine, even if the second user already has an answer, and part of that time goes to the second user's connecting rather than to its save. `ScriptGuardaLetrasYTiposAjustadosACuatro` opens five recordsets to look at two stored rows. Make both tests cheaper without dropping a check. On PostgreSQL the first test must still show that the second user's save is waiting while the first user's change is open, and a failure partway must not leave the second user's thread hanging.

The largest avoidable cost is the `QThread::msleep(800)` in `DosUsuariosALaVezElSegundoRecibeAviso`. The test opens a transaction, updates the NCPE rows, starts a thread that connects and saves, sleeps, checks `termino` on PostgreSQL, and commits. The sleep ignores what the thread is doing, so the test pays 800 ms on every engine in `prueba::Motores()`, whether or not the second user has been answered.

That sleep has to cover two different things: the thread's call to `ConectarOtroUsuario`, and then the start of `GrabarCambioEstado`. Only the second one matters to the test. Because the main thread has no way to tell when the connection is ready, the figure has to be generous enough for both.

The same arrangement also weakens the check. If connecting took longer than 800 ms, `termino` would be false simply because the second user had not started to save, and `EXPECT_FALSE(termino.load())` would pass without showing any waiting. So lowering the number alone is the wrong remedy: it would make that empty pass more likely.

I prefer to separate the two phases. The second user connects before the first one opens its transaction, and then holds still until the test tells it to save. The time that the test watches then starts at the save itself, which is the moment the test is about. It also matches the situation being modelled, since both users are normally already connected when they collide.

With that separation the watch can be short. I take 250 ms, and I wait on the thread's result instead of sleeping, so an earlier answer ends the wait at once. On PostgreSQL a correct program is still waiting on the locked rows, so the test uses the full 250 ms there. On SQLite the wait ends either with the answer or at 250 ms, and the commit follows in both cases.

This is a trade I want to state openly. A save that wrongly did not wait would now have to finish within 250 ms to be caught, where before it had whatever was left of 800 ms after connecting. Such a save is a handful of statements on a small test database, so 250 ms is probably ample, and the interval no longer shrinks with a slow connection. Asking the PostgreSQL server which sessions are blocked would be more direct, but it would tie the test to that engine's system views and to how `AdaptarSQL` treats them.

Two examples show the difference. Suppose connecting takes 100 ms and the second user is answered 20 ms after it starts to save. The present test still sleeps for 800 ms, whereas the new one spends the 100 ms connecting and leaves the wait after about 20 ms. Now suppose connecting takes 900 ms on PostgreSQL. The present check reads `termino` before the save has begun and passes regardless, whereas the new one only starts its 250 ms after the connection is ready.

I put the second user into a small class, `SegundoUsuario`, because the handshake needs a guaranteed end. If the `ASSERT_TRUE` on the first user's UPDATE fails, the test function returns while the thread is still waiting for its word. The destructor therefore sends it a refusal when `Grabar` was never called, and the thread ends. With the present code a similar early exit after the thread starts, for instance an exception from `CommitTrans`, would destroy a joinable `std::thread` and terminate the whole program.

Member order matters in that class. The `std::async` future is declared last, so it is built after the promises that the thread uses and destroyed before them. Its destructor blocks until the thread is done, which means the thread cannot touch members that are already gone. If connecting throws, the promise that announces the connection is a local of the thread's function and breaks during unwinding, so the constructor does not wait forever, and the exception reaches the test through `Resultado`.

Failure to connect keeps its present meaning. The thread records "sin conexion: " with the connection's error and returns true, so `EXPECT_FALSE` on the result fails just as it does today with `resultado` left at its initial value. The notices are read only after `Resultado` has returned, so the list needs no lock of its own.

The checks after the commit stay as they are: one notice, not the connection one, three NCPE rows in state 2 and the FCC row in state 1. The outcome does not depend on when the commit falls. If the second user is still waiting, it finds state 2 where it expected `EstadoAnterior` 0 and is refused; if SQLite has already reported the database busy, it has its message already.

The other cost is smaller but of the same nature. `ScriptGuardaLetrasYTiposAjustadosACuatro` calls `V` five times to read two columns of one MV_ASIENTOS row and three of one MV_APLICACION row, and each call is a statement and a recordset. A fixture helper, `Fila`, returns all the fields of the first row as text, so two statements are enough.

The comparison stays as strict. For MV_ASIENTOS the present lines expect "   X" and then " FCC" from two queries, while the new line expects the list of those same two texts from one. For MV_APLICACION the list is "   X", " FCC" and "   A". If the script stored "X" without its blanks, the list would differ and the failure would still print the stored values. If the row were absent, `Fila` would give an empty list, which also fails. I use `Fila` only for code columns and leave the numeric checks on `V`, because a plain `toString` might write a number differently from the text that `V` gives.

What has to be pinned down is already in these two tests, so I add no separate case for the helper class. Asserting an elapsed time would only make the suite depend on the machine's load. The includes follow the change: `QThread`, `atomic` and `thread` lose their use here, while `chrono`, `future` and `utility` are needed for the durations, the handshake and `std::move`.

@@ -7,15 +7,79 @@
 #include "frame/Configuracion.h"
 #include "tests/accounting/diferencias/ApoyoDiferencias.h"
 
-#include <QThread>
-
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace lumbra;
 using namespace lumbra::diferencias;
 
 namespace {
+
+// How long a save is watched to see whether it waits. It counts from the
+// moment the save is let go, with the connection already made.
+constexpr std::chrono::milliseconds kPlazoGrabacion{250};
+
+// A second user on a connection and a thread of its own: connected once the
+// object is built, it saves a change of the seeded difference (state 0 to 1)
+// when Grabar lets it. A test waits for its answer, not for a fixed time.
+class SegundoUsuario {
+public:
+    using Conectar = void (*)(clsDatos& otra);
+
+    explicit SegundoUsuario(Conectar conectar)
+        : respuesta_(std::async(std::launch::async, [this, conectar] { return Trabajar(conectar); })) {
+        listo_.wait();
+    }
+    // A test that ends before Grabar lets the thread go without saving.
+    ~SegundoUsuario() {
+        if (!pedido_) orden_.set_value(false);
+    }
+    Q_DISABLE_COPY(SegundoUsuario)
+
+    void Grabar() {
+        pedido_ = true;
+        orden_.set_value(true);
+    }
+    // Whether the save ends within `plazo`; returns as soon as it does.
+    bool Contesta(std::chrono::milliseconds plazo) {
+        return respuesta_.wait_for(plazo) == std::future_status::ready;
+    }
+    // Waits for the end of the save: whether the change was committed.
+    bool Resultado() { return respuesta_.get(); }
+    // The messages shown to this user; read them after Resultado.
+    const QStringList& Avisos() const { return avisos_; }
+
+private:
+    bool Trabajar(Conectar conectar) {
+        // Local, so that the constructor stops waiting if connecting throws.
+        std::promise<void> conectado = std::move(conectado_);
+        clsDatos otra;
+        conectar(otra);
+        conectado.set_value();
+        if (!turno_.get()) return false;
+        if (!otra.Conectado()) {
+            avisos_ << QStringLiteral("sin conexion: ") + otra.UltimoErrorConexion();
+            return true;
+        }
+        DatosCambioEstado d = apoyo::CambioSembrado();
+        const bool grabado = GrabarCambioEstado(otra, d, ItemsEstadoNuevo()[1], QString(),
+                                                [this](const QString& t, int, const QString&) {
+                                                    avisos_ << t;
+                                                    return 1;
+                                                });
+        otra.Desconectar();
+        return grabado;
+    }
+
+    std::promise<void> conectado_;
+    std::future<void> listo_ = conectado_.get_future();
+    std::promise<bool> orden_;
+    std::future<bool> turno_ = orden_.get_future();
+    bool pedido_ = false;
+    QStringList avisos_;
+    std::future<bool> respuesta_;  // last: its end waits for the thread, which uses the others
+};
 
 class Fallos : public apoyo::BaseDiferencias {
 protected:
@@ -28,6 +92,17 @@
         f.ItemEstado = QStringLiteral("1 - En espera de Nota de Credito del Proveedor");
         return f;
     }
+    // The fields of the first row of a query as text, read with a single
+    // statement; empty when the query gives no row.
+    static QStringList Fila(const QString& sql) {
+        RecordsetPtr rs = Datos().AbrirRecordset(sql);
+        QStringList campos;
+        if (!rs->Eof()) {
+            for (int i = 0; i < rs->FieldCount(); ++i) campos << rs->Fields(i).Value().toString();
+        }
+        Datos().CerrarRecordset(rs);
+        return campos;
+    }
 };
 
 // The entry and receipt pages compare letters and types right-aligned to
@@ -37,11 +112,10 @@
     ActualizarDatos(f, Servicios());
     ASSERT_FALSE(f.HuboError);
     ASSERT_TRUE(Datos().Ejecutar(f.SqlTemp));
-    EXPECT_EQ(V("SELECT LETRA FROM MV_ASIENTOS WHERE NUMERO='00000011' AND SECUENCIA=1"), QStringLiteral("   X"));
-    EXPECT_EQ(V("SELECT Tc_Origen FROM MV_ASIENTOS WHERE NUMERO='00000011' AND SECUENCIA=1"), QStringLiteral(" FCC"));
-    EXPECT_EQ(V("SELECT LETRA FROM MV_APLICACION WHERE NUMERO='00000011'"), QStringLiteral("   X"));
-    EXPECT_EQ(V("SELECT TCO_ORIGEN FROM MV_APLICACION WHERE NUMERO='00000011'"), QStringLiteral(" FCC"));
-    EXPECT_EQ(V("SELECT LETRA_ORIGEN FROM MV_APLICACION WHERE NUMERO='00000011'"), QStringLiteral("   A"));
+    EXPECT_EQ(Fila("SELECT LETRA, Tc_Origen FROM MV_ASIENTOS WHERE NUMERO='00000011' AND SECUENCIA=1"),
+              (QStringList{QStringLiteral("   X"), QStringLiteral(" FCC")}));
+    EXPECT_EQ(Fila("SELECT LETRA, TCO_ORIGEN, LETRA_ORIGEN FROM MV_APLICACION WHERE NUMERO='00000011'"),
+              (QStringList{QStringLiteral("   X"), QStringLiteral(" FCC"), QStringLiteral("   A")}));
 }
 
 // Ignoring a failing line used to drop it after its sequence number was
@@ -135,33 +209,16 @@
 // waits for the first (PostgreSQL) or finds the database busy (SQLite), and
 // either way gets a message and writes nothing.
 TEST_P(Fallos, DosUsuariosALaVezElSegundoRecibeAviso) {
+    SegundoUsuario segundo(ConectarOtroUsuario);  // connected before the rows are locked
     Conexion& cn = Datos().ConexionActiva();
     cn.BeginTrans();
     ASSERT_TRUE(Datos().Ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO=2 WHERE TC='NCPE'")));
-    std::atomic<bool> termino{false};
-    bool resultado = true;
-    QStringList avisos;
-    std::thread segundo([&] {
-        clsDatos otra;
-        ConectarOtroUsuario(otra);
-        if (otra.Conectado()) {
-            DatosCambioEstado d = apoyo::CambioSembrado();
-            resultado = GrabarCambioEstado(otra, d, ItemsEstadoNuevo()[1], QString(),
-                                           [&](const QString& t, int, const QString&) {
-                                               avisos << t;
-                                               return 1;
-                                           });
-            otra.Desconectar();
-        } else {
-            avisos << QStringLiteral("sin conexion: ") + otra.UltimoErrorConexion();
-        }
-        termino = true;
-    });
-    QThread::msleep(800);
-    if (GetParam() == Motor::PostgreSQL) { EXPECT_FALSE(termino.load()); }  // waits on the locked rows
+    segundo.Grabar();
+    const bool contesto = segundo.Contesta(kPlazoGrabacion);
+    if (GetParam() == Motor::PostgreSQL) { EXPECT_FALSE(contesto); }  // waits on the locked rows
     cn.CommitTrans();
-    segundo.join();
-    EXPECT_FALSE(resultado);
+    EXPECT_FALSE(segundo.Resultado());
+    const QStringList& avisos = segundo.Avisos();
     ASSERT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(avisos[0].startsWith(QStringLiteral("sin conexion")));
     EXPECT_EQ(V("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC='NCPE' AND ESTADO=2"), QStringLiteral("3"));
